The KWin focus watcher also offers a list of applications to link profiles to, made of what it has seen in front. The KWin tests check the reports sent to a listener but never look at that list, so a wrong order, a duplicate or a lost entry would go unnoticed. Please cover it against the real KWin:

- latest application first, each once
- a closed application still offered
- a forged id not offered
- the list filled even when no listener is set
- the new application first after a KWin restart
- nothing loaded or offered when the watcher has no private folder

The watcher gives the rest of the program two things: reports to a listener, and openApplications(), the list from which a user links an application to a profile. The present checks around the alpha, beta and gamma windows all go through lastSeen, which compares only seen.back() with the expected ids. That covers the first output and says nothing about the second. The list has its own rules in the headers: it holds what was in front, each application once, the latest first.

The gap shows in the sequence the first test already runs. It opens kov.alpha, then kov.beta, then kills beta so that KWin activates alpha again. Under the present lines the last check passes as soon as seen.back() equals {"kov.alpha"}. A list of alpha, beta, alpha, or one that kept beta first, would pass just as well. With the new checks the list must be {"kov.beta", "kov.alpha"} after beta opens and {"kov.alpha", "kov.beta"} after beta is killed. The second value pins three rules at once: a return to an application moves it to the front, it is not listed twice, and an application whose window has closed is still offered.

The forged call needs one more comparison. The loop there looks at the reports that reach the listener from index before onwards and expects none of them to be {"steam"}. After the real kov.gamma activation I also expect the whole list to be {"kov.gamma", "kov.alpha", "kov.beta"}. This is an exact comparison, so a "steam" entry anywhere in the list fails it, and so does a lost or reordered application.

I compare ids only, through a small helper, offered, that collects appId from each OpenApplication in the order given. Comparing whole OpenApplication values is possible because the struct has operator==, but it would also fix the name field. The header describes that name only as what the desktop shows, possibly a window title, so an exact text would be a guess. With Ids on both sides, a failing EXPECT_EQ also prints two plain lists of strings.

The list should not depend on anyone listening, because a user can ask for it whether or not something follows the focus. A separate test therefore never calls setListener and polls the list itself with QTest::qWaitFor, using the same 20000 ms limit. It starts from an empty list, opens kov.first and kov.second, and then opens a second window of kov.first. The expected lists are {"kov.first"}, {"kov.second", "kov.first"} and {"kov.first", "kov.second"}. The last step differs from the beta case, since the application comes back through a new window while the other one stays open.

After a restart I am deliberately less strict. The present test ends once the kov.after activation is reported, and I add that kov.after is the first application offered. Whether kov.before should survive the restart is not something the headers state. The list is probably kept, since the reports object follows the compositor's name to its new owner, but I do not want a test to settle that by accident. The ASSERT_FALSE on an empty list comes before front(), so a failure there is a clean test failure and not undefined behaviour.

The opposite case is a watcher without a private folder. The header says that nothing is loaded then, and that scriptPath() is empty when no script was written. The new test passes an empty QString and expects available() to be false, scriptPath() to be empty, KWin to report the plugin as not loaded, and the list to be empty. I ask KWin itself through scriptLoaded as well as the watcher, because a false available() alone would not show that KWin runs no script. The call must also be harmless in this state, which probably holds already, as the rest of the program can ask any watcher for its list.

Both new tests skip with kwin.why() when KWin cannot start, as the existing ones do. The existing expectations all stay, and the additions in the two existing tests only read the list after a wait has already succeeded, so they add no waiting time of their own.

@@ -20,6 +20,13 @@
 using Ids = std::vector<std::string>;
 
 using test::KWinSession;
+
+// The ids of the applications the watcher offers to link, in the order it offers them.
+Ids offered(KWinFocusWatcher& watcher) {
+  Ids ids;
+  for (const OpenApplication& application : watcher.openApplications()) ids.push_back(application.appId);
+  return ids;
+}
 
 TEST(KWinFocusWatcher, ReportsEachWindowActivationThroughItsScript) {
   KWinSession kwin;
@@ -52,8 +59,10 @@
     EXPECT_TRUE(lastSeen({"kov.alpha"}));
     QProcess* beta = kwin.openClient(QStringLiteral("kov.beta"));
     EXPECT_TRUE(lastSeen({"kov.beta"}));
+    EXPECT_EQ(offered(watcher), (Ids{"kov.beta", "kov.alpha"}));
     beta->kill();  // the window in front goes: KWin activates the other one
     EXPECT_TRUE(lastSeen({"kov.alpha"}));
+    EXPECT_EQ(offered(watcher), (Ids{"kov.alpha", "kov.beta"}));  // each once; the closed one is still offered
 
     // Anyone else on the bus calling the service is not listened to.
     QDBusConnection other = QDBusConnection::connectToBus(kwin.address(), QStringLiteral("other"));
@@ -65,6 +74,7 @@
     const std::size_t before = seen.size();
     kwin.openClient(QStringLiteral("kov.gamma"));  // a real activation after the forged one
     EXPECT_TRUE(lastSeen({"kov.gamma"}));
+    EXPECT_EQ(offered(watcher), (Ids{"kov.gamma", "kov.alpha", "kov.beta"}));  // the forged id is not offered
     for (std::size_t i = before; i < seen.size(); ++i) EXPECT_NE(seen[i], Ids{"steam"});
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
   }
@@ -93,6 +103,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.available() && kwin.scriptLoaded(plugin); }, 30000));
   kwin.openClient(QStringLiteral("kov.after"));
   EXPECT_TRUE(lastSeen({"kov.after"}));
+  const Ids offers = offered(watcher);
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers.front(), "kov.after");
+}
+
+// The list to link from is filled whether or not anything listens to the reports.
+TEST(KWinFocusWatcher, OffersTheApplicationsSeenWithoutAListener) {
+  KWinSession kwin;
+  if (!kwin.ready()) GTEST_SKIP() << kwin.why().toStdString();
+  QTemporaryDir privateFolder;
+  KWinFocusWatcher watcher(kwin.bus, privateFolder.path());
+  ASSERT_TRUE(watcher.available());
+  EXPECT_TRUE(offered(watcher).empty());  // no window yet
+  const auto offers = [&](const Ids& expected) {
+    return QTest::qWaitFor([&] { return offered(watcher) == expected; }, 20000);
+  };
+  kwin.openClient(QStringLiteral("kov.first"));
+  EXPECT_TRUE(offers({"kov.first"}));
+  kwin.openClient(QStringLiteral("kov.second"));
+  EXPECT_TRUE(offers({"kov.second", "kov.first"}));
+  kwin.openClient(QStringLiteral("kov.first"));  // a second window of an application already offered
+  EXPECT_TRUE(offers({"kov.first", "kov.second"}));
+}
+
+TEST(KWinFocusWatcher, LoadsAndOffersNothingWithoutAPrivateFolder) {
+  KWinSession kwin;
+  if (!kwin.ready()) GTEST_SKIP() << kwin.why().toStdString();
+  KWinFocusWatcher watcher(kwin.bus, QString());
+  EXPECT_FALSE(watcher.available());
+  EXPECT_TRUE(watcher.scriptPath().isEmpty());
+  EXPECT_FALSE(kwin.scriptLoaded(QStringLiteral("kov-glide-focus-%1").arg(QCoreApplication::applicationPid())));
+  EXPECT_TRUE(offered(watcher).empty());
 }
 
 TEST(KWinFocusWatcher, TheScriptNamesOnlyAUniqueBusName) {
